The comparison of the matcher with a plain search feeds each input in blocks of one fixed size, where only the last may be smaller. A real read may return fewer bytes than asked for at any point, so block sizes can change in the middle of a file. We want randomized coverage in which block sizes vary within one input, for both counting and rewriting, checked against the plain search.

`expect_plain_search_result` takes a single `block` and hands it to `run_passes`, which cuts the whole input into pieces of that size. Every block but the last that carries data is therefore equally long. The passes in the program get their data from reads, and `read_some` only promises up to `capacity` bytes, with 0 reserved for the end of the file. A short read in the middle of a file is allowed, and the present comparison never produces one followed by a longer block.

This matters because the window carries state from one block to the next. `next_block` moves the kept bytes to the front, and `take_block` decides how many bytes are settled and how many stay. A mistake that depends on the previous block being shorter or longer than the current one could go unnoticed while all blocks are equal. I have no sign that such a mistake exists, so I expect the new test to pass with the matcher as it stands.

Take the input 0 1 2 0 1 2 with the pattern 0 1 2 and the substitute 0 1 4. With `block` equal to 4, the present comparison feeds 4 bytes and then 2. It cannot feed 1, then 4, then 1 for any value of `block`. With varying sizes that sequence becomes possible: the first block holds only the start of an occurrence, the second completes it and leaves 0 1 behind, and the third completes the second occurrence. The plain search gives a count of 2 and the output 0 1 4 0 1 4, and both passes must give the same.

I write a separate `run_uneven_passes` in this file, which draws a new size for each block. Changing `run_passes` itself would be the alternative, but it lives in a header that the fuzzer also needs, and its fixed block size is useful for reproducing a case. The new function drives the same `next_block`, `take_block` and `search_window` calls, with one window for counting and one for rewriting. Both buffers have room for `pattern.size() - 1` kept bytes plus the largest block. Each draw is at least 1, because a block of 0 bytes means the end of the input and would settle the kept bytes too early. Once the input is used up, `std::min` yields 0, which gives the passes their closing empty block; an empty input gets just that one.

The test should pin down the count of the counting pass, the count of the rewriting pass and the complete output, each against `plain_search`. Patterns have 1 to 6 bytes and blocks 1 to 16, so blocks fall on both sides of the number of kept bytes. Patterns and substitutes go through `first_once`, since the matcher requires that the pattern's first byte not recur. A fixed seed keeps any failure repeatable.

@@ -81,6 +81,32 @@
   return made;
 }
 
+// As run_passes, but with each block of a random size of its own, from 1 to
+// `largest` bytes, as reads that come up short would feed the passes.
+pass_result run_uneven_passes(std::mt19937& random, const bytes& input, std::size_t largest,
+                              const bytes& pattern, const bytes& substitute) {
+  pass_result result{0, 0, {}};
+  bytes counting(pattern.size() - 1 + largest);
+  bytes rewriting(counting.size());
+  window counter{counting.data(), pattern.size()};
+  window rewriter{rewriting.data(), pattern.size()};
+  for (std::size_t at = 0, size = 0;; at += size) {
+    // 0 only once the input is used up: it tells the passes of the end.
+    size = std::min<std::size_t>(1 + random() % largest, input.size() - at);
+    std::copy_n(input.data() + at, size, next_block(counter));
+    std::copy_n(input.data() + at, size, next_block(rewriter));
+    take_block(counter, size);
+    result.counted += search_window(counter, pattern.data());
+    const std::size_t settled = take_block(rewriter, size);
+    result.replaced += search_window(rewriter, pattern.data(), substitute.data());
+    result.output.insert(result.output.end(), rewriting.begin(),
+                         rewriting.begin() + static_cast<std::ptrdiff_t>(settled));
+    if (size == 0) {
+      return result;
+    }
+  }
+}
+
 void expect_plain_search_result(const bytes& input, std::size_t block, const bytes& pattern,
                                 const bytes& substitute) {
   const pass_result expected = plain_search(input, pattern, substitute);
@@ -101,6 +127,24 @@
     const bytes substitute = first_once(random_bytes(random, pattern_size, 0, 5), pattern[0]);
     const bytes input = random_bytes(random, random() % 64, 0, 3);
     expect_plain_search_result(input, 1 + random() % 8, pattern, substitute);
+  }
+}
+
+// A read may come up short anywhere: what one block leaves in the window
+// must suit the next, be that shorter or longer.
+TEST(MatcherTest, AgreesWithAPlainSearchOnBlocksOfUnevenSize) {
+  std::mt19937 random(20261210);
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t pattern_size = 1 + random() % 6;
+    bytes pattern = random_bytes(random, pattern_size, 0, 3);
+    pattern = first_once(pattern, pattern[0]);
+    const bytes substitute = first_once(random_bytes(random, pattern_size, 0, 5), pattern[0]);
+    const bytes input = random_bytes(random, random() % 64, 0, 3);
+    const pass_result expected = plain_search(input, pattern, substitute);
+    const pass_result result = run_uneven_passes(random, input, 16, pattern, substitute);
+    ASSERT_EQ(result.counted, expected.counted);
+    ASSERT_EQ(result.replaced, expected.counted);
+    ASSERT_EQ(result.output, expected.output);
   }
 }
 
